An event stream that carries no events is never written to after its greeting. A client that has gone away can therefore stay subscribed until the next event, and intermediaries may cut the silent connection. A client that stops reading with a few blocks waiting also keeps its stream open, because only a large backlog closes it.

Quiet streams should regularly carry an SSE comment, which clients ignore. A client that takes none of its waiting data for about a minute should be disconnected, with a log note saying so. Event blocks and the existing backlog limit should stay as they are.

An event stream today is driven entirely by the hub. `start_stream` appends the greeting, subscribes a listener, and from then on something reaches the socket only when that listener runs. Between events the stream is silent, and on a quiet evening that silence can last for hours.

The silence matters because writing is the dependable way to learn that a peer has gone. `end_stream` is connected to the "finished" and "disconnected" signals, but libsoup pauses a chunked response once it runs out of chunks. While the response is paused, it probably does not look at the socket at all. A client that crashed or lost its network therefore keeps its `Stream` object and its hub subscription until some later event happens to be written. Proxies add a second problem, since many of them close a connection that stays silent for a minute or so.

The other gap is the client that is still connected but no longer reads. The only test for it sits inside the listener, so it runs only when an event arrives, and it acts only when `unsent` has reached `kMostUnsentEventBlocks`, which is 1024. If the socket is full with five blocks waiting and events then stop, `unsent` stays at 5 and nothing ever looks at the stream again.

Both gaps come from the same cause: no code looks at a stream except when an event arrives. So I give each stream a periodic check, every 15 seconds, which does two things. It appends a comment when no event has come since the previous check, and it counts consecutive checks at which blocks were waiting and none had been written. At the fourth such check the client is dropped.

A comment is the right thing to send because the stream already opens with one, `: velmora events`. Server-Sent Events clients skip lines that begin with a colon, so `: keep-alive` reaches no event handler. A named ping event would show up in client code and would look like one of the progress events the hub publishes. I do not want either of those.

I considered one shared timer in the service state that walks over all open streams. It would save a few timer sources, but dropping a client erases its stream from the very set being walked, and the timer would also have to be started and stopped as the set fills and empties. A timer per stream follows the pattern of the request deadline in this file: the object owns a source id, and 0 means none is pending. Restarting the timer at every event would measure silence more exactly, but it would create and remove a source for each event in a burst. A flag set by the listener is cheaper, and the price is that a silent gap can last just under 30 seconds instead of 15.

Take a client that opens a stream and then sees no events for ten minutes. Under the present code `unsent` starts at 1 for the greeting, drops to 0 when `wrote_chunk` fires, and nothing else is sent in those ten minutes. With the check in place, a comment goes out after about 15 seconds and then about every 15 seconds, roughly forty in all. If the client has vanished, the first write may still be accepted by the kernel, and a later one fails once the peer answers with a reset. When the peer's host is gone altogether, the failure has to wait for TCP to give up, but now there is data in flight that makes it give up.

Now take the stuck client. Its socket takes nothing more, the last successful write lies before the previous check, and five blocks have just been queued. The first check sees `unsent` at 5 and nothing written, so `stalled_checks` becomes 1, and it sends no comment because events did arrive. The second check raises the count to 2 and appends a comment, which makes `unsent` 6. The third gives 3 and 7, and the fourth reaches the limit and closes the stream. The present code leaves this stream at 5 for as long as no event comes.

The count needs both conditions. Looking at `unsent` alone would punish a slow client that is making progress, since it may have blocks waiting at every check. Any written block therefore sets `written_since_check`, and the next check resets the count to zero. Because a block may be queued just before a check, four stalled checks mean somewhere between about 45 and 60 seconds for a block that begins to wait on a quiet stream. If another block was written earlier in the same interval, it can take up to about 75 seconds. Progress is counted in whole blocks, which is fine for progress events, because they are probably small.

I let the comment go out even when blocks are already waiting. It adds no information in that case, but a stalled stream can collect at most three of them before it is closed, so an extra condition gains nothing. The comments count in `unsent` like any other block, because each of them ends in the same wrote-chunk signal, and leaving them out would make the counter run too low. The 1024 test in the listener stays, since a burst can fill the backlog long before a check comes round.

Lifetime is the part to get right. The timer holds a raw `Stream` pointer, so the source must be gone before the object is. `end_stream` is the one function that every ending passes through, including `free_stream` just before its delete, so the timer is removed there, after the `std::exchange` guard has let only the first call past. When the check itself drops the client, it clears the id first and returns `G_SOURCE_REMOVE`, so the source is not removed twice. The check also resets its flags before it appends, so it does not touch the stream after `soup_server_message_unpause`.

Two ways of dropping a client now need the same sequence: write the note, end the stream, then shut the socket down. I move that sequence into `drop_client`, which takes the reason as text. The existing note still reads "client reads too slowly, stream closed", and the stalled case says "client reads nothing, stream closed". Appending a block and waking the response are likewise shared by the listener and the check, in `append_block`. It fetches the response body from the message, so the listener no longer has to capture it.

Threading adds no new concern. `EventHub` calls its listeners on the main loop, and `g_timeout_add_seconds` attaches to GLib's default context, which is that same loop. The flags and counters therefore need no lock. I keep the interval and the limit as constants beside `kMostUnsentEventBlocks`. `HttpLimits` could carry them, but that would widen the service's interface for values nobody has a reason to tune yet.

A test should open a stream, publish nothing, and expect `: keep-alive` followed by a blank line after roughly 15 seconds. It should then publish an event and find its block unaltered. A second test should stop reading, publish enough to fill the socket buffers while staying under 1024 waiting blocks, and expect the "client reads nothing" note and a closed connection within about 75 seconds. A third should end a stream and let the loop run past the next interval, to show that no check fires on a freed stream. These tests are slow because the interval is fixed, so they probably belong with the longer-running ones.

@@ -2,7 +2,8 @@
  * Serves the command API and the event stream over HTTP with libsoup. A new request gets a guard
  * that limits its reading time and body size; the early handler refuses bad requests from the
  * head, and the main handler answers the rest once the body is in. Commands pause their message
- * until the runner reports back, while event streams stay open and are fed by the hub. All
+ * until the runner reports back, while event streams stay open and are fed by the hub. A
+ * periodic check writes to quiet streams and drops clients that have stopped reading. All
  * callbacks share one state object, which tracks reading requests and open streams so that
  * stopping can detach them before the server disconnects.
  */
@@ -24,6 +25,15 @@
 // A client that reads no events while they keep coming is dropped after this many unsent
 // blocks, so its backlog cannot grow without end.
 constexpr int kMostUnsentEventBlocks = 1024;
+
+// How often each open event stream is checked. A stream without an event since the last check
+// gets a comment line: writing is what reveals a client that is gone, and it keeps proxies from
+// closing the connection as idle.
+constexpr guint kStreamCheckSeconds = 15;
+
+// A client that takes none of its waiting blocks is dropped at this many checks in a row, however
+// few blocks are waiting.
+constexpr int kMostStalledChecks = 4;
 
 struct ReadingGuard;
 struct Stream;
@@ -295,6 +305,13 @@
   int unsent = 0;
   std::chrono::steady_clock::time_point started;
   std::string source;
+  // The periodic check; 0 means that no timer is pending.
+  guint timer = 0;
+  // What happened since the last check: an event was appended, a block of any kind was written.
+  bool event_since_check = false;
+  bool written_since_check = false;
+  // Checks in a row that found blocks waiting and none written.
+  int stalled_checks = 0;
 };
 
 // Reached from the finish and disconnect signals, the message's destruction, a slow client and the
@@ -304,6 +321,9 @@
   auto* stream = static_cast<Stream*>(data);
   HttpService::State* state = std::exchange(stream->state, nullptr);
   if (state == nullptr) return;
+  // The timer points at the stream, so it must not outlive it.
+  if (stream->timer != 0) g_source_remove(stream->timer);
+  stream->timer = 0;
   state->hub.unsubscribe(stream->subscription);
   state->streams.erase(stream);
   state->log.request("http", stream->source, "GET /api/v1/events", "stream ended", stream->started);
@@ -319,6 +339,48 @@
 void wrote_chunk(SoupServerMessage*, gpointer data) {
   auto* stream = static_cast<Stream*>(data);
   if (stream->unsent > 0) --stream->unsent;
+  stream->written_since_check = true;
+}
+
+// Queues one block on an open stream; libsoup keeps its own copy.
+void append_block(Stream& stream, std::string_view block) {
+  soup_message_body_append(soup_server_message_get_response_body(stream.msg), SOUP_MEMORY_COPY,
+                           block.data(), block.size());
+  ++stream.unsent;
+  // libsoup pauses a chunked response when it runs out of chunks, so each appended block has to
+  // wake it again.
+  soup_server_message_unpause(stream.msg);
+}
+
+// Closes an open stream from this side. The stream is ended before the shutdown, so the
+// disconnect signal that follows finds nothing left to do.
+void drop_client(Stream& stream, std::string_view why) {
+  stream.state->log.note("http " + stream.source + " events: " + std::string(why) +
+                         ", stream closed");
+  end_stream(nullptr, &stream);
+  if (GSocket* socket = soup_server_message_get_socket(stream.msg))
+    g_socket_shutdown(socket, TRUE, TRUE, nullptr);
+}
+
+// Runs every kStreamCheckSeconds while the stream is open; end_stream removes the timer.
+gboolean check_stream(gpointer data) {
+  auto& stream = *static_cast<Stream*>(data);
+  // A slow client that still takes a block now and then is not stalled.
+  const bool stalled = stream.unsent > 0 && !stream.written_since_check;
+  stream.stalled_checks = stalled ? stream.stalled_checks + 1 : 0;
+  if (stream.stalled_checks >= kMostStalledChecks) {
+    // Cleared first because returning G_SOURCE_REMOVE already removes this source.
+    stream.timer = 0;
+    drop_client(stream, "client reads nothing");
+    return G_SOURCE_REMOVE;
+  }
+  const bool quiet = !stream.event_since_check;
+  stream.event_since_check = false;
+  stream.written_since_check = false;
+  // Clients skip comment lines, so this never shows up as an event.
+  static constexpr std::string_view kKeepAlive = ": keep-alive\n\n";
+  if (quiet) append_block(stream, kKeepAlive);
+  return G_SOURCE_CONTINUE;
 }
 
 void start_stream(HttpService::State& state, SoupServerMessage* msg,
@@ -346,28 +408,19 @@
   g_signal_connect(msg, "finished", G_CALLBACK(end_stream), stream);
   g_signal_connect(msg, "disconnected", G_CALLBACK(end_stream), stream);
   stream->subscription =
-      state.hub.subscribe([stream, body](const std::string& event, const std::string& payload) {
+      state.hub.subscribe([stream](const std::string& event, const std::string& payload) {
         if (stream->state == nullptr) return;
         // With 1024 blocks waiting, the next event is not queued but closes the stream.
         if (stream->unsent >= kMostUnsentEventBlocks) {
-          stream->state->log.note("http " + stream->source +
-                                  " events: client reads too slowly, "
-                                  "stream closed");
           // This runs inside the hub's delivery, so the hub has to allow unsubscribing from a
-          // callback. The stream is ended before the shutdown, so the disconnect signal that
-          // follows finds nothing left to do.
-          end_stream(nullptr, stream);
-          if (GSocket* socket = soup_server_message_get_socket(stream->msg))
-            g_socket_shutdown(socket, TRUE, TRUE, nullptr);
+          // callback.
+          drop_client(*stream, "client reads too slowly");
           return;
         }
-        const std::string block = event_block(event, payload);
-        soup_message_body_append(body, SOUP_MEMORY_COPY, block.data(), block.size());
-        ++stream->unsent;
-        // libsoup pauses a chunked response when it runs out of chunks, so each appended block has
-        // to wake it again.
-        soup_server_message_unpause(stream->msg);
+        stream->event_since_check = true;
+        append_block(*stream, event_block(event, payload));
       });
+  stream->timer = g_timeout_add_seconds(kStreamCheckSeconds, check_stream, stream);
   state.log.request("http", stream->source, "GET /api/v1/events", "stream open", started);
 }
 
